The almanac window has no way to take its contents elsewhere as a whole: someone who wants the day's rises, sets and twilights in a message or a notebook has to retype them. Let the user copy the almanac on display to the clipboard as readable plain text, from a right-click in the window or with Ctrl+Shift+C. The text should hold the day's table, in the same legal time as the window (UT when the zone is unknown), followed by the two eclipse rows. Before a first almanac exists, the clipboard should stay untouched. A hint on the header should mention the right-click.

The window offers clicks on times and on eclipses, and both lead to signals that move the main window. Nothing in the constructor serves somebody who wants the contents themselves. Qt's item views do handle the standard copy shortcut, but they put only the current cell's text on the clipboard. A whole day, with its place and its eclipses, therefore has to be typed again by hand.

The words for a whole day already exist. `astro/textealmanach.h`, which this file includes, declares `TableauAlmanach`, a readable French table made from an `Almanach` and a `PresentationAlmanach`. I prefer it to walking through the cells of `Tableau`, because two of that table's rows span several columns, and because the formatting of a day in plain text then stays in one place. What is missing is the conversion from `DemandeAlmanach` to `PresentationAlmanach`, so I write that as `PresentationDe`.

The conversion needs some care with offsets. When `Zone` is empty, the presentation keeps only the place's name, so its offset stays 0 and `DecalageA` stays unset. With `DecalageHeures` at 2 and no zone, the copied table therefore gets offset 0 and reads in UT. With the zone "Europe/Paris" and `DecalageHeures` at 1, it gets the zone, the abbreviation and offset 1. When `DecalageA` is set I pass it on, so that a day with a clock change keeps a separate offset for each event. An offset that is not finite becomes 0 in both forms, since a NaN would otherwise reach the date arithmetic.

`TableauAlmanach` receives no eclipses, so those have to come from this window. I read them from the `Eclipses` table instead of formatting the eclipse structures a second time, so the copied rows always agree with the displayed ones. Each cell is preceded by its column heading, because a bare number such as "1,039" would not say that it is a magnitude. A solar row then begins "Éclipse : de Soleil ; Genre : totale ; Maximum : ". Empty cells are skipped, so a row whose only texts are "de Soleil" and "aucune trouvée" gives "Éclipse : de Soleil ; Genre : aucune trouvée" with no trailing labels.

For access I use a single `QAction` on the window, with `Qt::ActionsContextMenu` as the policy. The tables and labels should let an unhandled context menu event rise to their parent, so one action covers the whole window without a menu on each child. I choose Ctrl+Shift+C over the plain copy shortcut because a focused table takes the latter for its current cell, and that behaviour is worth keeping. A visible button would take permanent room in a window that sizes itself to its tables. A tooltip on `EnTete` makes the right-click discoverable and leaves the two tables' own tooltips alone.

Timing matters in two cases. Before the first request, `premiere_` is true and `almanach_` holds only default values, so the action returns early and whatever is on the clipboard survives. During an animation, a newer request waits in `attente_` until the timer fires. The action reads `montree_` and `almanach_`, so it copies the almanac on display and not a mixture of the old day and the new request. The eclipse rows are read as they stand at the moment of the copy.

The change is confined to this source file: the action is a child of the window and needs no member, and its lambda reaches the private state it uses through `this`. The existing signals and cell data are not involved. I still have to check that no application-wide shortcut elsewhere in the program uses Ctrl+Shift+C, since Qt would then treat the combination as ambiguous.

A test should trigger the action on a new window and find the clipboard unchanged. It should then call `Actualiser`, trigger the action again and check that the clipboard text starts with what `TableauAlmanach` gives for `Courant()` and the matching presentation, and that it contains the eclipse maxima shown in the table. A request with an empty zone and a non-zero `DecalageHeures` should give the same table as a request with offset 0.

@@ -6,13 +6,17 @@
  * montree_ is the request on display and almanach_ its result, so texts read from both must be
  * written after both are set. EclipsesProches keeps lists of eclipses around the instant, so that
  * following a moving instant rarely needs a new search. Cells carry their instant as item data,
- * and a click on one emits it as a signal, with 0 standing for "no instant".
+ * and a click on one emits it as a signal, with 0 standing for "no instant". The context menu of
+ * the window copies the almanac on display, eclipses included, as plain text.
  */
 #include "ui/fenetrealmanach.h"
 
 #include "astro/format.h"
 #include "astro/textealmanach.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -87,6 +91,40 @@
 // before it to Avant after it; beyond those, at least one more eclipse of each kind follows
 // within Suite (never more than six lunations apart).
 constexpr double Arriere = 60, Avant = 200, Suite = 200;
+
+// How the text table is to show the request's day: in its legal time, or in UT alone without a
+// zone. An offset that is not finite counts as 0.
+PresentationAlmanach PresentationDe(const DemandeAlmanach& d) {
+    PresentationAlmanach p;
+    p.NomLieu = d.NomLieu;
+    if (d.Zone.empty()) return p;
+    p.Zone = d.Zone;
+    p.Abreviation = d.Abreviation;
+    p.DecalageHeures = std::isfinite(d.DecalageHeures) ? d.DecalageHeures : 0;
+    if (d.DecalageA)
+        p.DecalageA = [decalage = d.DecalageA](double jj) {
+            const double heures = decalage(jj);
+            return std::isfinite(heures) ? heures : 0.0;
+        };
+    return p;
+}
+
+// One line for each row of the eclipse table, every text after its column's heading; empty cells
+// are left out.
+QString TexteEclipses(const QTableWidget* t) {
+    QString texte;
+    for (int l = 0; l < t->rowCount(); ++l) {
+        QStringList cellules;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* item = t->item(l, c);
+            if (item && !item->text().isEmpty())
+                cellules << t->horizontalHeaderItem(c)->text() + QStringLiteral(" : ") +
+                                item->text();
+        }
+        texte += cellules.join(QStringLiteral(" ; ")) + '\n';
+    }
+    return texte;
+}
 
 // "No eclipse" is held as NaN, which is unequal to itself; without the second test, an empty row
 // would look changed at every call.
@@ -190,6 +228,8 @@
     EnTete = new QLabel(this);
     EnTete->setObjectName(QStringLiteral("enTete"));
     EnTete->setPalette(p);
+    EnTete->setToolTip(
+        QStringLiteral("Un clic droit dans la fenêtre permet de copier l'almanach en texte"));
     disposition->addWidget(EnTete);
 
     Tableau = new QTableWidget(NombreLignes, 5, this);
@@ -275,6 +315,20 @@
     };
     connect(Eclipses, &QTableWidget::cellClicked, this, eclipse);
     connect(Eclipses, &QTableWidget::cellActivated, this, eclipse);
+
+    // Not the plain copy shortcut: a table that has the focus takes that one for its current cell.
+    auto* copier = new QAction(QStringLiteral("Copier l'almanach"), this);
+    copier->setObjectName(QStringLiteral("copier"));
+    copier->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copier, &QAction::triggered, this, [this] {
+        // Before the first request there is no almanac to copy.
+        if (premiere_) return;
+        QGuiApplication::clipboard()->setText(
+            Q(TableauAlmanach(almanach_, PresentationDe(montree_))) + '\n' +
+            TitreEclipses->text() + '\n' + TexteEclipses(Eclipses));
+    });
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The timer fires once for each start and takes attente_ as it stands then, so the newest
     // request of an animation is computed and those it replaced are dropped.
